stopanalysis() can be lost. If it arrives while the analysis still waits for the worker, or just before its search gets going, the search runs on to its full depth or the think-time guard, and the report does not say stopped. If it arrives during the first iteration, the report can come back with no move at all, which reads like a position without one.

A stop should hold from the moment analyze() has returned. It should apply to the analysis in progress, or otherwise the first one waiting, and still leave one completed iteration. Game searches, later analyses and cancelling stay as they are.

stopanalysis() has one way to act today. Under mtxWorkers it looks at bAnalysing, and if that is true it raises SearchRun.bAborted. Nothing records that a stop was asked for. The request therefore only counts if it lands at a moment when raising the abort flag has an effect, and the caller on the main thread has no means of knowing when that is.

There are two stretches in which the request disappears. The first runs from analyze() until SearchAside calls SetAnalysing(true). During that time the worker thread may not have been scheduled yet, may be waiting for mtx behind another search, or may be copying positions. bAnalysing is false throughout, so stopanalysis() does nothing, although from the caller's side the analysis has been asked for and is pending.

The second stretch is shorter and lies between SetAnalysing(true) and the point where SearchMain clears the abort flag. The comment on AnalysisCapture already says that SearchMain does this and that a cancel which comes too early is caught after an iteration. The iteration hook, however, checks only the cancel flag. A stop in the same window sets bAborted, SearchMain clears it, and nobody looks again.

Take an analysis to depth 20 with stopanalysis() called while the worker still copies the game position. At present bAnalysing is false, the call returns without effect, and the search goes on until depth 20 or until the guard ends it. If it reaches depth 20, the report has depth 20 and stopped false. With the change, the stop is noted on the job. The hook sees it after iteration 1, finds that 1 is less than 20 and raises the abort flag, so the report has depth 1 and stopped true.

There is a related flaw at the other end. If the stop falls inside the first iteration, bAborted is raised at once and no iteration completes. The hook is then not called, so the result keeps depth 0, mv 0 and an empty line. Analysis documents mv 0 as meaning that nothing was searched because there was no move, a draw or a repetition, so a stopped analysis can pass for a finished game. The think-time guard avoids this by never cutting the first iteration, and a stop should follow the same rule.

The remedy is to remember the stop on the job itself. AnalysisJob gets bStop, which says that a stop was asked for, and bCuttable, which says that an iteration is complete and a deeper one is still to come. Both are guarded by mtxWorkers. stopanalysis() always sets bStop and raises the abort flag only when bCuttable is true. Otherwise the hook finds bStop after the iteration that is running or about to run.

Doing both steps under the same lock is what closes the gap. The hook sets bCuttable and reads bStop while it holds mtxWorkers, and stopanalysis() sets bStop and reads bCuttable while it holds it too. Whichever comes second sees what the first one wrote. An atomic flag alone would also reach the hook, but the two fields together would then need careful ordering, and one short lock per iteration is cheaper to reason about. The lines here call GuardedSearchMain without holding mtxWorkers, so taking it in the hook does not invert a lock order in them.

I considered setting bAnalysing earlier, for instance in analyze(), and keeping the rest. That would be wrong: while the analysis waits behind a game search, raising SearchRun.bAborted would cut the game search short, and the header promises that a game search is not touched. It would not help in the second window either, since SearchMain would still clear the flag. Reusing the caller's cancel flag is no better. It is a pointer to const that belongs to the caller, and a cancel seen before the search reports cancelled with nothing searched, which is not what a stop means.

A single global stop flag is simpler but has trouble with several jobs. It would have to be cleared at some point, and a stop meant for one analysis could then reach an analysis requested later. Hence a small list of the jobs that are not yet done with the position, in the order they were asked for. The stop goes to the front entry. When a worker takes up its job it moves that job to the front, because two threads waiting for mtx need not get it in order of creation. So the front is the analysis in hand if there is one, and otherwise the first one waiting.

This keeps today's behaviour where it was right. If analysis A is searching and B waits, a stop ends A and B later runs to its own depth, as now. If no analysis has been asked for, the list is empty and the call does nothing, so a stray stop cannot cut the next analysis. Once A has left the position and is in its callback, a stop reaches B if B is waiting. That is new, and it is the same promise: B has been requested and is next.

The end of the search needs the same care as its start. bCuttable is only true while nDepth is below the job's depth, and SearchAside clears it once GuardedSearchMain has returned. A stop that comes after the last iteration then no longer raises the flag and does not mark a search that reached its depth as stopped. For an analysis to depth 1, the comparison 1 < 1 is false, so an early stop leaves it reported as complete, which it is. The cancel condition in the hook stays as it was.

The list holds plain pointers, so their lifetime has to be clear. The worker owns the job through its shared_ptr and takes the job off the list in LeaveAnalysis, before the callback and before the shared_ptr goes. This also happens for a job that is cancelled or whose run has ended, because both calls sit outside those branches. If the thread cannot be created, analyze() removes the entry itself. That entry is still the last one, since the header has every function called from the main thread and workers only move their own jobs to the front or take them out. LeaveAnalysis also lowers nSearching in the same locked step, so busy() and the list change together.

The draw offer code calls stopanalysis() with no arguments, and the review passes its cancel flag to analyze(). Neither call changes its form. What a caller can notice is that an early stop now takes effect, and that a stop in the first iteration waits for that iteration to complete. The first iteration is the shallowest, so the extra wait is probably negligible.

A test should call analyze() to a large depth with the think limit set to 0 and call stopanalysis() immediately. It should then expect stopped to be true, depth at least 1 and a nonzero mv on the start position. A second test should queue an analysis behind a game search, stop it, and check that the game search still reaches its move normally while the analysis reports stopped. A third should stop with nothing pending and then check that a following shallow analysis reaches its depth with stopped false.

@@ -1,5 +1,6 @@
 #include "Classes/engine/facade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -178,9 +179,6 @@
   LeaveWorker();
 }
 
-// An analyze() search is between its setup and its end: stopanalysis() may cut it short.
-bool bAnalysing = false;  // guarded by mtxWorkers
-
 struct AnalysisJob {
   int nRun;
   int nDepth;
@@ -188,13 +186,23 @@
   std::unique_ptr<PositionStruct> pos;
   std::shared_ptr<const std::atomic<bool>> cancel;
   std::function<void(const Analysis &)> onDone;
+  // For stopanalysis(), guarded by mtxWorkers.
+  bool bStop = false;      // a stop was asked for, perhaps before the search began
+  bool bCuttable = false;  // an iteration is complete and a deeper one is to come: the abort
+                           // flag may end the search now
 };
 
+// The analyses not yet done with the position, in the order they were asked for, but the one a
+// worker has in hand always first: a stop goes to the front one. Guarded by mtxWorkers; each job
+// is kept alive by its worker, which takes it off the list before it leaves.
+std::vector<AnalysisJob *> lpAnalyses;
+
 // Keeps each completed iteration of an analysis, and ends the search after one when the job is
-// cancelled (a cancel that came before SearchMain cleared the abort flag is caught here).
+// cancelled or stopped (a cancel or a stop that came before SearchMain cleared the abort flag is
+// caught here).
 struct AnalysisCapture {
   Analysis *lpResult;
-  const std::atomic<bool> *lpCancel;
+  AnalysisJob *lpJob;
 };
 
 void OnAnalysisIteration(void *lpContext, int nDepth, int vl) {
@@ -206,14 +214,29 @@
     capture.lpResult->line.push_back(SearchRun.wmvBestLine[i]);
   }
   capture.lpResult->mv = capture.lpResult->line.empty() ? 0 : capture.lpResult->line[0];
-  if (capture.lpCancel != nullptr && capture.lpCancel->load()) {
+  // Under the lock a stop is either seen here or finds the search cuttable in stopanalysis().
+  AnalysisJob &job = *capture.lpJob;
+  std::lock_guard<std::mutex> lock(mtxWorkers);
+  job.bCuttable = nDepth < job.nDepth;
+  if ((job.bStop && job.bCuttable) || (job.cancel && job.cancel->load())) {
     SearchRun.bAborted.store(true, std::memory_order_relaxed);
   }
 }
 
-void SetAnalysing(bool bOn) {
-  std::lock_guard<std::mutex> lock(mtxWorkers);
-  bAnalysing = bOn;
+// A worker has come to its analysis (with mtx held). Workers need not get mtx in the order they
+// were started, so the job moves to the front of the list.
+void TakeUpAnalysis(AnalysisJob &job) {
+  std::lock_guard<std::mutex> lock(mtxWorkers);
+  auto it = std::find(lpAnalyses.begin(), lpAnalyses.end(), &job);
+  std::rotate(lpAnalyses.begin(), it, it + 1);
+}
+
+// The analysis in hand is done with the position, as LeavePosition() has it for a search: from
+// here on a stop goes to the next analysis waiting, if any.
+void LeaveAnalysis() {
+  std::lock_guard<std::mutex> lock(mtxWorkers);
+  lpAnalyses.erase(lpAnalyses.begin());
+  nSearching--;
 }
 
 // Searches the job's position in place of the game's: the game position and the book path are
@@ -229,14 +252,17 @@
   Search.pos.SumUnderTables();
   Search.mvResult = 0;
 
-  AnalysisCapture capture{&result, job.cancel.get()};
+  AnalysisCapture capture{&result, &job};
   void *lpChained = nullptr;
   SearchIterationHook lpfnChained = GetSearchIterationHook(&lpChained);
   SetSearchIterationHook(OnAnalysisIteration, &capture);
-  SetAnalysing(true);
   if (job.cancel && job.cancel->load()) SearchRun.bAborted.store(true, std::memory_order_relaxed);
   GuardedSearchResult guarded = GuardedSearchMain(job.nDepth, job.nLimitMs);
-  SetAnalysing(false);
+  {
+    // The search is over: a stop that comes now has nothing to end and leaves the flag alone.
+    std::lock_guard<std::mutex> lock(mtxWorkers);
+    job.bCuttable = false;
+  }
   SetSearchIterationHook(lpfnChained, lpChained);
   // The guard, stopanalysis or a cancel seen after an iteration ended the search early.
   result.stopped = guarded.bStopped || SearchRun.bAborted.load(std::memory_order_relaxed);
@@ -252,6 +278,7 @@
     std::lock_guard<std::mutex> lock(mtx);
     bool bSearched = false;
     Analysis result;
+    TakeUpAnalysis(job);
     if (job.nRun == begin.load()) {
       if (job.cancel && job.cancel->load()) {
         result.cancelled = true;
@@ -260,7 +287,7 @@
       }
       bSearched = true;
     }
-    LeavePosition();
+    LeaveAnalysis();
     if (bSearched && job.nRun == begin.load() && job.onDone) job.onDone(result);
     job.onDone = nullptr;  // destroyed on this thread, with mtx held, like search()'s callback
   }
@@ -624,6 +651,7 @@
                                                          std::move(cancel), std::move(onDone)});
   {
     std::lock_guard<std::mutex> lock(mtxWorkers);
+    lpAnalyses.push_back(lpJob.get());  // from here on stopanalysis() finds it
     nWorkers++;
     nSearching++;
   }
@@ -633,6 +661,7 @@
     std::fprintf(stderr, "analysis thread cannot be started: %s\n", e.what());
     {
       std::lock_guard<std::mutex> lock(mtxWorkers);
+      lpAnalyses.pop_back();  // still the last: workers only move or remove their own jobs
       nWorkers--;
       nSearching--;
       cvWorkers.notify_all();
@@ -645,7 +674,13 @@
 
 void stopanalysis() {
   std::lock_guard<std::mutex> lock(mtxWorkers);
-  if (bAnalysing) SearchRun.bAborted.store(true, std::memory_order_relaxed);
+  if (lpAnalyses.empty()) return;
+  AnalysisJob &job = *lpAnalyses.front();
+  job.bStop = true;
+  // Before its first iteration is complete the search is left alone, so that the report always
+  // has a move when there is one: OnAnalysisIteration then sees the stop. The abort flag is not
+  // touched either while the analysis waits, since the search that runs may be the game's.
+  if (job.bCuttable) SearchRun.bAborted.store(true, std::memory_order_relaxed);
 }
 
 void newgame() {
